A plan can time a program launched once, several times in a row (`repeat=N`), or overlapping one other run of itself (`overlap=ARGS`). It cannot time a tool that a build starts many times at once, which is where launches compete for the same warm-start store.

Please add a `parallel=N` setup. After one untimed launch, each timed launch is N launches started without waiting for one another, timed from the first start to the last end. Keep the first non-zero exit code in start order and, in memory mode, the largest single peak. N must be positive.

The setups already cover two ways in which launches of the same tool follow or meet each other. `repeat=N` runs them one after the other's end, as a script does, and `overlap=ARGS` keeps a second run of the same program alive around the timed one. Neither describes a build that starts the tool N times at once. For a warm-start launcher that case matters, because all N launches want the same store at the same moment, and any waiting between them shows only when they really run together.

The cause sits in `run_once`. Its final `CreateProcessW` yields one `started.hProcess`, and everything after it concerns that one handle: the wait, the polling with `read_counters`, the exit code and the closing of the handles. The loop that precedes it for repeated launches closes each process handle before it goes on to the next. So at any moment the function holds at most one process of the timed launch, and no setting of the plan can change that.

Reusing `overlap=ARGS` does not fit. It is meant to hold one other run open around the timed one, so that the timed launch is the first to end, whereas here every launch belongs to the measurement and the interesting moment is when the last of them ends. Changing the meaning of `repeat=N` would alter the results of existing plans. A separate setup next to `repeat` is the smallest addition, and it is parsed in the same way, with `atoi` and a check that the number is positive. `parallel=0` and `parallel=x` both give 0 and are therefore refused, while `parallel=1` is accepted and amounts to a warm single launch.

In `run_once` I keep the process handles of the launch in a vector, in start order. A loop starts all but the last program and stores their handles without waiting, and the existing `CreateProcessW` call then starts the last one. With the default of 1 the loop does nothing, so an ordinary program still goes through the same single start. I reserve the vector's storage before the start counter is read, so that its allocation does not fall inside the timed region.

For waiting, `WaitForMultipleObjects` is the obvious candidate, but it accepts at most `MAXIMUM_WAIT_OBJECTS` handles, which is 64, and that would put an arbitrary ceiling on N. Waiting for each handle in turn gives the same end time. A process that has already ended satisfies its wait at once, so the sequence finishes when the slowest process does. The end counter is read after that, which makes the wall time run from just before the first start to the last end.

Memory mode needs more care, since counters may no longer be reported once a process has ended. If I polled only the process being waited for, the others could end unread. So each timeout of the one-millisecond wait reads the counters of all the processes in the vector. I also read them after each start in the loop, because an early launch may be well under way, or even finished, before the last one begins. `read_counters` is handed the same `measurement` for each process, and I rely on it to keep the larger value, as the present polling already does.

That makes the recorded peak the largest of any single process, not a sum. If two launches peak at 20 MB and 22 MB, the result is 22 MB. A sum would add up peaks that may occur at different moments, so it would claim memory that was perhaps never in use at once. The largest single peak can also be compared directly with the figure for a lone launch. I state this in the description of the setup, because a reader of the results could reasonably expect the other meaning.

The exit code follows the rule that `repeat=N` documents, namely that the first non-zero code is kept. Here "first" has to mean start order, since the order in which the processes end varies from run to run. With `parallel=3` and exit codes 0, 3 and 5, the loop over the handles leaves 0 in place, takes 3 and then ignores 5, whichever process ended first. For a single process the loop runs once and gives the same code as the present lines do.

A start can fail when some processes are already running. Closing the capture file and returning would leave those still writing to it, so I want a small helper that waits for them, closes their handles and then closes the capture. The caller probably reports `GetLastError()` after a failed `run_once`, so the helper saves the error on entry and restores it with `SetLastError` before it returns. When no other process was started, it comes down to the present `CloseHandle(capture)`.

The untimed first start needs one adjustment. It works on a copy of the program, `alone`, which already has its overlap switched off. I set `parallel` to 1 there as well, so that a single launch builds the store. Otherwise N launches would race to build it before the rounds, and the setup would not match its own description, which promises one untimed launch first.

All N launches receive the same `startup`, so they inherit the same capture handle and share its file position. Their output therefore lands in one file, one piece after another in whatever order they write, and no launch overwrites another's text. The order of those pieces is not fixed, so nothing should depend on it when N is greater than 1.

A check should pin down the timing first. With a program that sleeps for one second, `repeat=4` takes at least four seconds, while `parallel=4` should take little more than one on an idle machine. Further checks are a program whose launches return different exit codes, a plan with `parallel=0`, which must be refused, and an N above 64, which confirms that waiting in turn carries no hidden limit. A plain program without a setup should still give one process, one exit code and one peak per result line.

@@ -24,6 +24,11 @@
 //   repeat=N       warm, and each timed launch is N launches in a row, one
 //                  after the other's end, timed as one (a script that runs
 //                  the tool N times); the first non-zero exit code is kept
+//   parallel=N     warm, and each timed launch is N launches started without
+//                  waiting for one another, timed from the first start to the
+//                  last end (a build that runs the tool N times at once); the
+//                  first non-zero exit code, in the order of the starts, is
+//                  kept, and the largest peak of any one of the N
 //   overlap=ARGS   warm, and before each launch a second run of the same
 //                  program with ARGS, reading a pipe that stays open until
 //                  the timed launch has ended (then it ends too): the timed
@@ -83,6 +88,7 @@
     std::wstring store_to_remove;           // no-store=PATH, made absolute
     bool warm_up = false;                   // warm
     int repeat = 1;                         // repeat=N
+    int parallel = 1;                       // parallel=N
     bool overlap = false;                   // overlap=ARGS
     std::wstring overlap_arguments;
 };
@@ -140,6 +146,11 @@
         program.warm_up = true;
         program.repeat = atoi(setup.c_str() + 7);
         return program.repeat > 0;
+    }
+    if (setup.compare(0, 9, "parallel=") == 0) {
+        program.warm_up = true;
+        program.parallel = atoi(setup.c_str() + 9);
+        return program.parallel > 0;
     }
     if (setup.compare(0, 6, "stale=") == 0) {
         program.stale_runs = atoi(setup.c_str() + 6);
@@ -388,6 +399,19 @@
     if (program.overlap) end_overlapping_run();
 }
 
+// Gives up a launch of which a process could not be started: waits for those
+// of a parallel=N launch that did start, so that none still writes to the
+// capture file, and keeps the failed start's error for the caller.
+void give_up_launch(const std::vector<HANDLE>& processes, HANDLE capture) {
+    const DWORD error = GetLastError();
+    for (HANDLE process : processes) {
+        WaitForSingleObject(process, INFINITE);
+        CloseHandle(process);
+    }
+    CloseHandle(capture);
+    SetLastError(error);
+}
+
 bool run_once(const Program& program, const std::wstring& capture_path, bool poll_memory, Measurement& measurement) {
     SECURITY_ATTRIBUTES inheritable = {sizeof(inheritable), nullptr, TRUE};
     HANDLE capture = CreateFileW(capture_path.c_str(),
@@ -410,6 +434,8 @@
     startup.hStdOutput = capture;
     startup.hStdError = capture;
     PROCESS_INFORMATION started = {};
+    std::vector<HANDLE> processes;  // those timed together, in the order of their starts
+    processes.reserve(static_cast<size_t>(program.parallel));
     measurement = Measurement{};
     LARGE_INTEGER counter;
     QueryPerformanceCounter(&counter);
@@ -429,6 +455,20 @@
         CloseHandle(started.hThread);
         CloseHandle(started.hProcess);
     }
+    // All but the last of a parallel=N launch, waited for together with it.
+    for (int earlier = 1; earlier < program.parallel; ++earlier) {
+        if (!CreateProcessW(program.executable.c_str(), writable_command_line.data(), nullptr, nullptr, TRUE,
+                            NORMAL_PRIORITY_CLASS | CREATE_UNICODE_ENVIRONMENT, environment.data(), nullptr,
+                            &startup, &started)) {
+            give_up_launch(processes, capture);
+            return false;
+        }
+        CloseHandle(started.hThread);
+        processes.push_back(started.hProcess);
+        if (poll_memory) {
+            for (HANDLE process : processes) read_counters(process, measurement);
+        }
+    }
     const BOOL ok = CreateProcessW(program.executable.c_str(),                      // application name
                                    writable_command_line.data(),                    // command line
                                    nullptr,                                         // process security attributes
@@ -440,24 +480,29 @@
                                    &startup,                                        // startup information
                                    &started);                                       // process information
     if (!ok) {
-        CloseHandle(capture);
+        give_up_launch(processes, capture);
         return false;
     }
+    processes.push_back(started.hProcess);
     if (poll_memory) {
-        while (WaitForSingleObject(started.hProcess, kPollMilliseconds) == WAIT_TIMEOUT) {
-            read_counters(started.hProcess, measurement);
+        for (HANDLE awaited : processes) {
+            while (WaitForSingleObject(awaited, kPollMilliseconds) == WAIT_TIMEOUT) {
+                for (HANDLE process : processes) read_counters(process, measurement);
+            }
         }
     } else {
-        WaitForSingleObject(started.hProcess, INFINITE);
+        for (HANDLE process : processes) WaitForSingleObject(process, INFINITE);
     }
     QueryPerformanceCounter(&counter);
     measurement.end = counter.QuadPart;
-    read_counters(started.hProcess, measurement);  // what the system still reports after the end
-    DWORD last_code = 0;
-    GetExitCodeProcess(started.hProcess, &last_code);
-    if (measurement.exit_code == 0) measurement.exit_code = last_code;
     CloseHandle(started.hThread);
-    CloseHandle(started.hProcess);
+    for (HANDLE process : processes) {
+        read_counters(process, measurement);  // what the system still reports after the end
+        DWORD code = 0;
+        GetExitCodeProcess(process, &code);
+        if (measurement.exit_code == 0) measurement.exit_code = code;
+        CloseHandle(process);
+    }
 
     char buffer[kCaptureLimit];
     DWORD got = 0;
@@ -552,6 +597,7 @@
         Measurement m;
         Program alone = program;
         alone.overlap = false;
+        alone.parallel = 1;
         if (!set_up(alone) || !run_once(alone, capture_path, false, m) || m.exit_code != 0) {
             fprintf(stderr, "bench-runner: the untimed first start of %s failed (exit code %lu)\n",
                     program.name.c_str(), m.exit_code);
